When looking for sources goes wrong, hostmon says too little and reacts too broadly. The log repeats the bare error text without the table or device it concerns, at startup as well as at the later searches. If one temperature table cannot be listed, sensors that have vanished from other tables keep their faults too. An error while removing one vanished sensor's faults also ends the whole update. Name what failed in these messages and in the warning about an empty table, and let each failure affect just what it concerns. Startup must still abort with the same exception.

The search for sources has two forms. `watchAll` runs it strictly, so an exception from `makeSources` or `watchSource` leaves the function. `updateDevices` runs it tolerantly: `updateSources` catches exceptions and puts `e.what()` into `problems`, which `logNewProblems` logs. Both forms lose information about the failure, and the tolerant one also reacts to one failure more widely than it needs to.

The lost information is the place of the failure. `problems.insert(e.what())` stores only what the thrower knew. The listing and `watchSource` throw from code that probably knows files and component keys, but hardly which table of the configuration asked for them. Since `problems` is a `std::set<std::string>`, two tables that fail with the same text even collapse into one entry, so the log cannot show that both are affected.

Startup has the same gap. In `watchAll` the exception passes straight through, and `logNewProblems` stands only at the end of the function. So the table is not named, and whatever `problems` has gathered by then, such as a source watched by two tables, is never logged. The warning for an empty listing gives only the kind, which does not tell two tables of one kind apart.

The wide reaction is in `updateDevices`. It folds the results of all temperature tables into one `complete` flag and calls `removeGoneSources` only when every listing succeeded. The caution is right for the table that failed, because its missing sources are unknown rather than gone. For a table that was listed successfully it is wrong: its vanished sensors keep their faults for as long as some other table keeps failing.

Take two temperature tables with the components `cpu` and `disk`. Listing `cpu` throws "permission denied", while `disk` is listed without a sensor that it had before. Today `problems` gets "permission denied", `complete` becomes false, and the `disk` sensor stays watched with its faults. With my change the entry reads "cannot list the sources of temperature for cpu: permission denied", if the kind is called temperature. The `cpu` sources stay, and the vanished `disk` sensor is removed.

I do this by treating the known sources of a failed table as present. When `updateSources` returns false, `updateDevices` walks `watchedSources` and inserts every key whose `config` points to that table. The pointer comparison is sound because `watchedSources` already stores the address of the `WatchConfig`, and `removeGoneSources` reads the subject through it. `removeGoneSources` can then run every time without a special case.

The alternative is to hand `removeGoneSources` a set of failed tables. That would change a private declaration in the header and give the function two reasons to keep a source. Filling `present` needs neither. The return value of `updateSources` keeps its meaning for one table, and I only spell out in its comment what false obliges the caller to do.

A source can match two tables, in which case the first one owns it. If the owner fails and the other table still lists the source, its key is in `present` anyway. If the owner is listed without it and the other table fails, the source is now removed, because its own table no longer finds it. Should the other table find it at a later search, it is added as a new source. If every temperature table fails, every temperature source counts as present, so none of them is removed, as today.

For failures in `watchSource` I have to choose what to name. The obvious choice is the source's name, but a device has a component of its own that all its sensors share. If another process has claimed that component, a device with six sensors can fail six times with the same text, which the set reduces to one entry today. Six sensor names would turn that into six warnings. So the text names the device if there is one, and otherwise the source, which keeps it at one entry for one cause.

At startup the exception must stay what it is. Wrapping it in a new `std::runtime_error` would put the table into its text, but would hide the original type from whoever constructs `Monitor`. The header promises `std::runtime_error` and `std::system_error` in different cases, and the D-Bus layer has an exception type that derives from neither. So I record the description in `problems`, call `logNewProblems`, and rethrow with a plain `throw;`. This also brings out the problems gathered before the failure.

The cause stays unchanged at the end of each text, after a colon. Anyone who searches the log for the old wording still finds it. `logNewProblems` compares whole texts, so a failure that persists with the same cause still gives one warning, not one at each interval. The warning about an empty table gains the component in the same way, after the kind.

`removeGoneSources` has a smaller version of the wide reaction. `removeFaults` is called without protection, and its declaration does not promise that it never throws. If it throws, the loop ends: later vanished sources stay, unused components are not dropped, and `logNewProblems` is not reached. The timer in the constructor calls `readSources` after `updateDevices`, so that round of readings is lost as well.

I catch the exception for each source and record its name, component and cause. The source then stays in `watchedSources`, and its component counts as used. Erasing it anyway would leave faults that nothing tries to remove later. Keeping it means that the next search finds it missing again and retries. It may be read once more in between, which today's code would not do with a source that it failed to remove, because the exception skips that round of readings.

A test should use two temperature tables, make one listing fail, and check that a vanished sensor of the other table loses its faults while those of the failed table stay. Both tables read below the same root, so I still have to check how a test can make just one of them fail. A second test should let the claim of a device throw during construction and check that the same exception type and text arrive, with one warning that names the device. A third should let that claim fail at a later search for a device with several sensors, and expect one warning rather than one for each sensor.

@@ -32,6 +32,27 @@
         throw std::runtime_error("unable to make the component " + key);
     }
     return health;
+}
+
+/** Says for which table the sources could not be listed, and why. */
+std::string describeListingFailure(const WatchConfig& watch,
+                                   const std::exception& cause)
+{
+    return std::string("cannot list the sources of ") +
+           selectFaultTexts(watch.subject).kind + " for " + watch.component +
+           ": " + cause.what();
+}
+
+/** Says which source or device could not be watched, and why. */
+std::string describeWatchFailure(const WatchConfig& watch, const Source& source,
+                                 const std::exception& cause)
+{
+    // All sources of a device share its component and so fail together. Naming the device gives
+    // them the same text, which is logged once.
+    const std::string& failed =
+        source.device.empty() ? source.name : source.device;
+    return "cannot watch " + failed + " for " + watch.component + ": " +
+           cause.what();
 }
 
 } // namespace
@@ -129,16 +150,38 @@
     std::set<SourceKey> present;
     for (const WatchConfig& watch : config.watches)
     {
-        const std::vector<Source> sources =
-            makeSources(watch.subject, root, config.timeout);
+        std::vector<Source> sources;
+        try
+        {
+            sources = makeSources(watch.subject, root, config.timeout);
+        }
+        catch (const std::exception& e)
+        {
+            // The exception goes on unchanged, so that its type is kept; the log tells which table
+            // it concerns, and what else was found before.
+            problems.insert(describeListingFailure(watch, e));
+            logNewProblems();
+            throw;
+        }
         for (const Source& source : sources)
         {
-            watchSource(watch, source, present);
+            try
+            {
+                watchSource(watch, source, present);
+            }
+            catch (const std::exception& e)
+            {
+                problems.insert(describeWatchFailure(watch, source, e));
+                logNewProblems();
+                throw;
+            }
         }
         if (sources.empty())
         {
-            SERVICE_LOG(log::warning, "%s.%d.%s: found nothing to watch for %s",
-                        selectFaultTexts(watch.subject).kind);
+            SERVICE_LOG(log::warning,
+                        "%s.%d.%s: found nothing to watch for %s on %s",
+                        selectFaultTexts(watch.subject).kind,
+                        watch.component.c_str());
         }
         // Every table's own component exists even when it has no sources or only device sources.
         findOrAddComponent(watch.component, false);
@@ -148,8 +191,9 @@
 
 /** Looks for the sources of one watch and adds new ones.
  *
- *  @return whether all sources could be listed, so that missing ones are
- *          gone */
+ *  @return whether all sources of this watch could be listed, so that missing
+ *          ones are gone. Otherwise nothing is known about them, and the
+ *          caller has to keep them */
 bool Monitor::updateSources(const WatchConfig& watch,
                             std::set<SourceKey>& present)
 {
@@ -160,9 +204,9 @@
     }
     catch (const std::exception& e)
     {
-        problems.insert(e.what());
-        // A failed listing returns false so that updateDevices removes nothing; otherwise its
-        // sources would look gone.
+        problems.insert(describeListingFailure(watch, e));
+        // A failed listing returns false so that updateDevices keeps the sources of this watch;
+        // otherwise they would look gone.
         return false;
     }
     for (const Source& source : sources)
@@ -175,7 +219,7 @@
         {
             // One bad source is recorded but does not stop the others or make the listing count as
             // incomplete.
-            problems.insert(e.what());
+            problems.insert(describeWatchFailure(watch, source, e));
         }
     }
     return true;
@@ -184,21 +228,25 @@
 void Monitor::updateDevices()
 {
     std::set<SourceKey> present;
-    bool complete = true;
     for (const WatchConfig& watch : config.watches)
     {
         // Only temperature watches are listed again; the sources of other subjects stay as found
         // at startup.
-        if (std::holds_alternative<Temperature>(watch.subject))
-        {
-            // updateSources comes first so it runs even after an earlier listing has failed.
-            complete = updateSources(watch, present) && complete;
-        }
-    }
-    if (complete)
-    {
-        removeGoneSources(present);
-    }
+        if (std::holds_alternative<Temperature>(watch.subject) &&
+            !updateSources(watch, present))
+        {
+            // Nobody knows whether the sources of this watch are gone, so they count as present.
+            // Those of the other watches can still be removed.
+            for (const auto& [key, each] : watchedSources)
+            {
+                if (each.config == &watch)
+                {
+                    present.insert(key);
+                }
+            }
+        }
+    }
+    removeGoneSources(present);
     logNewProblems();
 }
 
@@ -227,14 +275,31 @@
     }
     for (auto each = watchedSources.begin(); each != watchedSources.end();)
     {
-        // Only temperature sources can be removed, and only when this search did not see them.
+        // Only temperature sources can be removed, and only when this search neither saw them nor
+        // failed to list their table.
         const bool gone =
             std::holds_alternative<Temperature>(each->second.config->subject) &&
             !present.contains(each->first);
+        bool removed = false;
         if (gone)
         {
-            // Faults are removed before the source is erased.
-            each->second.watch.removeFaults();
+            try
+            {
+                // Faults are removed before the source is erased.
+                each->second.watch.removeFaults();
+                removed = true;
+            }
+            catch (const std::exception& e)
+            {
+                // The source stays with its component, so that the next search tries again. The
+                // other sources that are gone are still removed.
+                problems.insert("cannot remove the faults of " +
+                                each->second.source.name + " on " +
+                                each->first.first + ": " + e.what());
+            }
+        }
+        if (removed)
+        {
             each = watchedSources.erase(each);
         }
         else
